The fault modes that single out a line by its first word, `noSohQuery` and the canned replies, need that word known in advance. Testing how a client copes when whatever it sends next is answered wrongly means guessing its order of requests. Let `*` stand for any word in both places. A bare probe has no word and should not match it. Existing settings must keep working as they do.

Both faults compare words exactly. `LosesSoh` returns false unless `word` equals `faults.noSohQuery`, and `ShapeReply` looks up `faults.canned` with the line's own first word only. A `*` in either place is therefore accepted and then has no effect on ordinary requests. With `noSohQuery` set to `*` and `noSohFrom` at 2, a MINFOQV followed by an AINFOQV both keep their SOH today, and `noSohFrom` stays at 2. With a canned reply stored under `*`, a MINFOQV gets its usual framed reply and the entry stays in the map.

I want `*` to act as a wildcard in both. For the SOH fault, every status query then counts as marked, so in the same example MINFOQV keeps its SOH and brings `noSohFrom` down to 1, and AINFOQV loses its SOH, as does every status reply after it. For canned replies, the MINFOQV gets exactly the stored bytes and the entry is used up, so the AINFOQV after it is answered normally. The alternative of entering every query word by hand does not give the same result: `noSohQuery` holds a single word, and a canned entry per word would spoil one reply for each of them rather than just the next one.

A reply stored under the line's own word has to win over the wildcard. Otherwise adding `*` would change what an existing entry does. When both exist, the specific entry is consumed and the `*` entry waits for a later line. The empty word is the key for a probe, and I keep it out of the wildcard: a client that sends bare CRs to synchronise would otherwise use up the canned reply before its first real request. An entry under the empty key still answers probes as before.

The discard branch needs the same lookup. It erases the canned reply for a line whose answer goes to nobody, and if it kept erasing by `word` alone, a `*` entry would survive a line that should have consumed it. So I find the entry once, ahead of that branch, and let both paths use the result. Erasing through an iterator needs a check against `end()`, which erasing by key did not. The silent case still returns earlier, so a silent simulator uses up no canned reply, wildcard or not.

Tests should pin down the two sequences above, the precedence of a specific entry over `*`, a probe that leaves the `*` entry in place, and a discarded line that removes it. `Simulator::SetFaults` takes the faults as a value, so `*` can be set that way at run time; whether the command line accepts it as a query word still has to be checked. No query word is `*`, so settings that name real words behave as they do now.

@@ -12,6 +12,9 @@
 
 constexpr double kBaudBurstSeconds = 0.005; // pacing may catch up at most this much
 constexpr std::int64_t kNsPerMs = 1'000'000;
+// As noSohQuery or as the key of a canned reply: any word. A probe has no word
+// and is not meant by it.
+constexpr const char* kAnyWord = "*";
 
 std::string FirstWord(std::string_view line) {
     const auto start = line.find_first_not_of(' ');
@@ -22,11 +25,22 @@
     return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
+// The canned reply that a line with this first word uses up: the one for the
+// word itself, else the one for any word; end() if there is neither.
+auto FindCanned(Faults& faults, const std::string& word) {
+    const auto own = faults.canned.find(word);
+    if (own != faults.canned.end() || word.empty()) {
+        return own;
+    }
+    return faults.canned.find(kAnyWord);
+}
+
 // Whether the reply to this line loses its SOH. A reply to the marked query
-// that keeps it counts noSohFrom down, so that it keeps counting from now.
+// (with kAnyWord: to any status query) that keeps it counts noSohFrom down, so
+// that it keeps counting from now.
 bool LosesSoh(Faults& faults, const Answer& answer, const std::string& word) {
     if (answer.kind != Answer::Kind::Status || faults.noSohQuery.empty() ||
-        word != faults.noSohQuery) {
+        (faults.noSohQuery != kAnyWord && word != faults.noSohQuery)) {
         return false;
     }
     if (faults.noSohFrom > 1) {
@@ -100,11 +114,15 @@
     if (faults.silent) {
         return reply;
     }
+    const auto it = FindCanned(faults, word);
+    const bool isCanned = it != faults.canned.end();
     if (discard) {
-        faults.canned.erase(word); // it was answered, to nobody
+        if (isCanned) {
+            faults.canned.erase(it); // it was answered, to nobody
+        }
         return reply;
     }
-    if (const auto it = faults.canned.find(word); it != faults.canned.end()) {
+    if (isCanned) {
         reply.bytes = std::move(it->second);
         faults.canned.erase(it);
     } else {
